ReplayPlayer promises that the host's live input is overwritten, but in a window some of it still gets through. The pointer's down and up edges depend on whatever held state the host left just before the frame, so an idle mouse can turn one recorded drag into repeated presses with no release. A live finger on an on-screen pedal stays there when the recording has no touches. Recorded clicks are looked up at the host's window size. These three should follow the recording, so that a windowed replay matches a headless one. Fault texts stay as they are.

The player overwrites the input inside the engine's frame hook, which runs first thing in every runFrame, after the host has filled in its own input for that frame. Most fields are plain values, so driving, tilt and the touch list are simply replaced. The pointer is different, because its down and up edges are derived from a change of the held state.

The present code clears the edges with beginFrame and then calls setPointer with the recorded held state. Its comment says the edges are rebuilt from the held state the last frame left. That holds when the player is the only one writing to Input. A windowed host probably calls setPointer with the real mouse before each frame, and then the state found there is the live mouse's, not that of the last recorded frame.

Take a recorded drag of four frames with pointerFlags 3, 1, 1 and 4: down and held, held, held, up. The host's mouse is idle, so it sets held to false before each frame. Today the first frame goes from false to true and gets its down edge, which is right. The second and third frames also go from false to true and get a down edge each, though their flags have none. The fourth goes from false to false, so the recorded up edge is lost.

The recorded flags already hold everything needed to avoid this. If a frame has only the down edge, the pointer was released before it; if it has only the up edge, the pointer was held. If it has both edges or neither, the pointer ended the frame in the state it began with, so kHeld gives the earlier state as well. The state before the frame therefore follows from the frame alone.

With that, I can put the earlier state in first, call beginFrame to drop whatever edge that call or the host made, and only then set the recorded state. In the example the four frames start from false, true, true and true, and they end in true, true, true and false. That gives one down edge on the first frame, nothing on the two middle ones and one up edge on the last, whatever the mouse on the desk is doing.

Frames with both edges keep their present treatment, where the opposite state goes in before the final one. A tap has flags 6: it starts released, is set to true and then to false, and so shows both edges. A release followed by a new press has flags 7 and works the same way from the held side.

The alternative is to remember the held state of the previous recorded frame in a member. That needs new state in the class, and it still has to guess for the first frame. A recording that starts with the button already down has flags 1 on its first frame. Today that frame gets a down edge from the fresh, released Input, although none was recorded; computing the earlier state from the flags gives none. For headless playback of a recording whose flags follow on from each other, the edges are the same as before.

The on-screen controls have a related leak. The existing comment says that the desktop host hands touches to them before each frame, and the player hands over its own list only when there are recorded touches or there were some on the previous frame. If the recording has no touches and someone puts a finger on the throttle, the host gives that touch to the controls and the player does nothing about it. The pedal then feeds the merged driving input, and the run leaves the recording.

Input still holds the host's touch list when the hook starts, so I can check whether it is empty before overwriting it. If it is not empty, the recorded list is handed over even when it is empty itself, which lets go of the live finger in the same way as the present handover after the last recorded touch. hadTouches_ has to stay, because a windowed host may already have replaced the previous recorded list with an empty one. Handing the list over on every frame would be simpler, but it would change how quiet headless frames treat the controls. In headless playback the list found in Input is normally the previous recorded one, so the new condition agrees with hadTouches_ there and the handover on frame 9 but not on frame 10 still holds.

The last leak is the window size. A Click event is a click queued for the next frame, yet runEvents calls layout before apply has set that frame's size, so the lookup uses the size the host last reported. I set step.frame.window just before the layout, for clicks only, since script actions happen between frames and do not belong to the coming frame's size. The closing step has repeat 0 and no real frame, so its window field means nothing and must not be used; there the UI keeps the size it has.

The class declaration does not need to change. The pointer logic and the handover to the controls depend only on the engine and the frame, so they fit as free functions in an anonymous namespace, and apply becomes a short sequence of overwrites. The comments about edges and about frame 10 have to change too, because both would otherwise describe the old rules.

A test should play the four-frame drag while setting Input to a released pointer before every runFrame, and expect one down edge and one up edge. A second should put a live touch on the throttle under a recording without touches and expect the pedal not to be pressed after the frame. A third can give the UI a different window size before a step with a click and check that the click is still found without a fault. The existing headless outcome comparisons cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Walks the recorded steps with two counters: the step index and how many repeats of its frame
  * have been played. The engine's frame hook runs a step's events before its first repeat only,
- * overwrites the input, and answers with the recorded duration. Events noted after the last frame
- * sit in a closing step with repeat 0, which the hook skips and finish() runs once. The replay is
- * held by reference, so it must outlive the player.
+ * overwrites the input, and answers with the recorded duration. A windowed host has already put its
+ * live mouse, touches and window size in place when the hook runs, so pointer edges come from the
+ * recorded flags alone and live touches are taken off the on-screen controls. Events noted after
+ * the last frame sit in a closing step with repeat 0, which the hook skips and finish() runs once.
+ * The replay is held by reference, so it must outlive the player.
  */
 #include "app/replay/ReplayPlayer.h"
 
@@ -18,6 +20,43 @@
 #include "platform/vehicle/VehicleKit.h"
 
 namespace bl {
+
+namespace {
+
+// Whether the pointer was held when the recorded frame began, told from the frame's own flags. A
+// single edge names the state it came from: down from released, up from held. With both edges or
+// neither, the frame ended in the state it began with.
+bool heldBefore(const ReplayFrame& f) {
+  bool down = f.pointerFlags & ReplayFrame::kDown;
+  bool up = f.pointerFlags & ReplayFrame::kUp;
+  if (down != up) return up;
+  return f.pointerFlags & ReplayFrame::kHeld;
+}
+
+// Gives `input` the recorded pointer with the recorded edges, whatever state the host left in it.
+void replayPointer(Input& input, const ReplayFrame& f) {
+  bool held = f.pointerFlags & ReplayFrame::kHeld;
+  bool down = f.pointerFlags & ReplayFrame::kDown;
+  bool up = f.pointerFlags & ReplayFrame::kUp;
+  // The state before the frame goes in first; beginFrame() then drops the edge this may have made,
+  // and any edge of the host's.
+  input.setPointer(f.pointer, heldBefore(f));
+  input.beginFrame();
+  // A press and release inside one frame replays as both: the opposite state goes in first, so the
+  // second call makes the final edge. A tap ending released is set true, then false.
+  if (down && up) input.setPointer(f.pointer, !held);
+  input.setPointer(f.pointer, held);
+}
+
+// Hands the recorded touches to the on-screen controls, if the scene has any in use.
+void replayTouches(Engine& engine, const ReplayFrame& f) {
+  VehicleKit& kit = engine.system<VehicleKit>();
+  DrivingControls* controls = kit.drivingControls();
+  if (!controls || !controls->isActiveAndEnabled()) return;
+  controls->handleTouches(f.touches, f.window, engine.system<UiSystem>().safeArea(), kit.controlScheme());
+}
+
+}  // namespace
 
 void ReplayPlayer::prepare(Engine& engine, const Replay& replay) {
   for (const auto& [key, value] : replay.store) engine.settings().setInt(key, value);
@@ -46,6 +85,9 @@
         faults_.push_back("frame " + std::to_string(played_) + ": " + e.text + ": " + answer);
     } else {
       UiSystem& ui = runner_.engine().system<UiSystem>();
+      // The click was queued for this step's frame, so it is looked up at that frame's window size.
+      // The closing step has no frame; there the UI keeps the size it has.
+      if (step.repeat > 0) ui.setWindowSize(step.frame.window);
       ui.layout();
       if (!ui.pressByName(e.text))
         faults_.push_back("frame " + std::to_string(played_) + ": no button " + e.text + " to click");
@@ -56,29 +98,20 @@
 void ReplayPlayer::apply(const ReplayFrame& f) {
   Engine& engine = runner_.engine();
   Input& input = engine.input();
-  input.beginFrame();
-  // Edges are rebuilt from the held state the last frame left: a press and
-  // release inside one frame replays as both.
-  bool held = f.pointerFlags & ReplayFrame::kHeld;
-  bool down = f.pointerFlags & ReplayFrame::kDown;
-  bool up = f.pointerFlags & ReplayFrame::kUp;
-  // The opposite state goes in first, so the second call makes the final edge: a tap ending
-  // released is set true, then false.
-  if (down && up) input.setPointer(f.pointer, !held);
-  input.setPointer(f.pointer, held);
+  // Read before the overwrite: in a window these are the host's live touches.
+  bool foundTouches = !input.touches().empty();
+  replayPointer(input, f);
   input.setTouches(f.touches);
   input.setDriving(f.driving);
   input.setTilt(f.tilt);
   engine.system<UiSystem>().setWindowSize(f.window);
   // The desktop host hands touches to the on-screen controls before each
-  // frame; so does the replay, whenever there are or just were touches.
-  VehicleKit& kit = engine.system<VehicleKit>();
+  // frame; so does the replay, whenever there are or just were touches. It
+  // also does when the host had live ones, so that they let go again.
   bool touches = !f.touches.empty();
-  if (touches || hadTouches_)
-    if (DrivingControls* controls = kit.drivingControls(); controls && controls->isActiveAndEnabled())
-      controls->handleTouches(f.touches, f.window, engine.system<UiSystem>().safeArea(), kit.controlScheme());
+  if (touches || hadTouches_ || foundTouches) replayTouches(engine, f);
   // If the last touch is on frame 8, frame 9 still hands over its empty list and frame 10 hands
-  // over nothing.
+  // over nothing, unless the host has put live touches in by then.
   hadTouches_ = touches;
 }
 
